The console input harness compares the value of each read with a reference, but not where the read stops. A read that consumes a byte too many, such as the newline after a number, goes unnoticed if the later values still agree, and whatever remains on standard input is discarded unexamined.

Please have the harness report a finding when the bytes remaining after the last read differ from the reference's. For inputs of odd size, it should also compare the next byte after every read and name the kind of read that went wrong. Inputs of even size should keep running their reads without interruption.

The harness runs each read twice, once through the runtime on standard input and once on `ref`, and compares the two results. For numbers that means `zeq_read_int()` against `scanned<long>` and `zeq_read_f64()` against `scanned<double>`. After the last op, a `getchar` loop empties standard input and ignores what it reads. So the position of the two streams is tested only indirectly, when a later read happens to return something different because of it.

That is a real gap, because the position is part of the contract. The public header says that both number reads leave the rest of the line in place. Number formats also skip leading whitespace, so a number read that wrongly swallows the following newline is hidden by the next number read. An error in the last op of an input is hidden in every case, since no read follows it.

Take two integer reads on the text `5\n7\n`. If the runtime swallowed the newline after each number, it would still return 5 and 7, the reference would also return 5 and 7, and the harness would pass today. The drain loop would then find nothing on standard input, while `ref` still holds one newline, and nobody compares the two. With the new final comparison, `left_over(stdin)` is empty, `left_over(ref)` is `\n`, and the check fails with "left over". With a correct runtime both sides are `\n` and the input passes.

The final comparison alone is not enough. On `5\n7` the same faulty read ends with both streams empty, so the leftovers agree. Only a look at the next byte right after the first read shows the difference: standard input is at `7` and the reference is at the newline. `next_byte` does that look with `getc` followed by `ungetc`, which needs just one byte of pushback and returns EOF at the end of the stream. The failure text comes from `position_names`, indexed by the low two bits of the op, so the finding says "read_int position" and points at the read that caused it.

I don't want to look ahead on all inputs, though. If a read ends exactly at the end of the text, the look-ahead meets the end of the pipe first, and the next runtime read starts with the end-of-file indicator already set. The harness currently lets the runtime discover that end by itself, and I want to keep that case. So `stepwise` is true only for inputs of odd size, and inputs of even size get just the final comparison. I prefer the size to an extra selector byte because the split into ops and text then stays as it is, and saved inputs keep their meaning. The op's upper bits are a poor selector, since the byte-count read probably already uses them for its count.

The final comparison also has to do the old loop's other job, which is to leave the pipe empty for the next input. `left_over` reads with `getc` until EOF, so it consumes standard input as completely as the loop did, and `clearerr(stdin)` still follows. Both streams are read to their end before `ref` is closed. At end of input `next_byte` gives EOF on both sides, so reads past the end do not produce false findings.

The harness is itself a test, so what matters is that its new checks hold for a correct runtime. One integer read on `12 ab` should yield 12, a space as the next byte on both streams, and ` ab` as the leftover on both. Useful seeds would be numbers separated by newlines, in both odd and even total sizes, and texts whose last read ends exactly at the final byte. The existing value checks stay as they are.

@@ -2,7 +2,10 @@
 // standard input (a pipe), its head a sequence of reads - lines, byte
 // counts, integers and doubles - each checked against a reference that
 // reads the same bytes from a memory stream: fgets and the line rules for
-// lines, fread for byte counts, scanf itself for the numbers.
+// lines, fread for byte counts, scanf itself for the numbers.  Where the
+// reads stop is checked too: what they leave of standard input must be what
+// the reference has left, and for an input of odd size the next byte must
+// agree after every read.
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -26,6 +29,29 @@
     return std::fscanf(in, f, &v) == 1 ? v : 0;
 }
 
+// The byte the next read of the stream starts with, left in place; EOF at
+// the end.
+int next_byte(FILE *in) {
+    int c = std::getc(in);
+    return c == EOF ? EOF : std::ungetc(c, in);
+}
+
+// Everything the stream still holds, read to its end.
+std::string left_over(FILE *in) {
+    std::string s;
+    for (int c; (c = std::getc(in)) != EOF;) s += static_cast<char>(c);
+    return s;
+}
+
+// The finding when a read stops at another byte than the reference, by the
+// kind of read (the low two bits of its op).
+const char *const position_names[] = {
+    "read_line position",
+    "read_bytes position",
+    "read_int position",
+    "read_f64 position",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +59,9 @@
     zeq_arena_mode(0);
     fuzz::Reader in(data, size);
     std::string ops = in.bytes(16), input = in.rest();
+    // Looking ahead after a read can meet the end of the input before the next
+    // read does, so only inputs of odd size do it.
+    bool stepwise = size % 2 == 1;
     // Standard input becomes a pipe holding the input (at most a pipe's capacity).
     int p[2];
     check(pipe(p) == 0 && write(p[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "pipe");
@@ -51,10 +80,11 @@
             case 2: check(zeq_read_int() == scanned<long>(ref, "%ld"), "read_int"); break;
             default: check(fuzz::same_double(zeq_read_f64(), scanned<double>(ref, "%lf")), "read_f64");
         }
+        if (stepwise) check(next_byte(stdin) == next_byte(ref), position_names[op & 3]);
     }
-    // What is left of standard input goes, so the next input starts afresh.
-    while (std::getchar() != EOF) {
-    }
+    // Both streams must have the same bytes left; reading them also empties
+    // standard input, so the next input starts afresh.
+    check(left_over(stdin) == left_over(ref), "left over");
     std::clearerr(stdin);
     std::fclose(ref);
     return 0;
